OsPadAxisFromName and OsPadButtonFromName know one spelling per control, so someone naming a trigger LEFTTRIGGER or a shoulder button LB gets "unknown", and so does LEFT_STICK because of its underscore. Please accept the other usual spellings as well: LEFTTRIGGER, RIGHTTRIGGER, LT and RT for the trigger axes; LB, RB, LS and RS for the shoulder and stick buttons; and DPADUP, DPADDOWN, DPADLEFT and DPADRIGHT. Underscores in a name should not matter, and neither should letter case. Names accepted today must keep their meaning, and the names we give back must stay as they are.

Both name lookups go through Find, which compares the given text with each entry of one table using strcasecmp and returns the index of the match, or -1. Letter case is therefore already forgiven, but nothing else is. Each control has exactly one accepted spelling, the one in AxisNames or ButtonNames.

That is awkward mostly because the table's own pattern is uneven. The sticks are LEFTX and RIGHTX, with the side first, while the triggers are TRIGGERLEFT and TRIGGERRIGHT, with the side last. Someone who has just typed LEFTSHOULDER will quite naturally type LEFTTRIGGER next, and SDL's controller mapping strings also put the side first for triggers. The short labels LB, RB, LT and RT are what many players see on the pad itself. All of these give -1 today.

Changing the entries in the tables is not the answer. OsPadAxisName returns AxisNames[axis] directly, so a changed entry would alter the text that callers get back, and the old spelling would stop being accepted. The tables also have to stay in enum order with one entry per control, because the position is the result. I therefore keep them as the canonical names and put the extra spellings in two separate lists, AxisAliases and ButtonAliases, where each entry carries its own index. Several spellings can then point at one control, and the order within a list carries no meaning.

Underscores are better handled in the comparison than by more entries. Otherwise LEFT_TRIGGER, LEFT_STICK, DPAD_UP and the rest would each need a line of their own, and some would be forgotten. SameName walks the given text, skips every underscore, and compares the upper-case form of each other character with the known name. All the known names are in capitals and contain no underscore, so only the given text needs converting. With this in place strcasecmp has no use left in Find, and the include of strings.h gives way to cctype for toupper. The argument is cast to unsigned char first, since a negative char is not a valid argument to toupper.

I skip only underscores, not hyphens or spaces. A leading or trailing minus next to an axis name probably means a direction to whoever parses a binding, and quietly ignoring it here would turn a malformed or signed name into a plain axis. Such text keeps giving -1, so a parser can still treat the sign itself.

Take OsPadAxisFromName("LEFT_TRIGGER"). At present strcasecmp finds no equal among the six axis names, so the result is -1. With the new comparison, LEFTX and LEFTY fail at the T after the underscore, the other canonical names fail too, and the alias LEFTTRIGGER matches, giving OS_PAD_TRIGGERLEFT, which is 4. Likewise OsPadButtonFromName("dpad_up") goes from -1 to OS_PAD_DPUP, which is 11. OsPadAxisFromName("leftx") is 0 both before and after.

Find tries the canonical table first, so an alias can never take over a name that works now. Axes and buttons also keep separate lists: LT is known only as an axis and LB only as a button, so a caller that asks both lookups about one word still gets at most one answer. An empty string, or one made only of underscores, reaches its end while the known name still has characters left, so it stays unknown. A longer word such as LBX fails as well, because the match needs both texts to end together. The one looseness is that a stray underscore at either end, as in A_, is accepted, which seems harmless.

A test should check every alias against its enum value, in mixed case and with an underscore in at least one of them. It should also run each canonical name through the lookup and back, so that OsPadAxisName(OS_PAD_TRIGGERLEFT) is still TRIGGERLEFT even after a lookup by LT. Finally it should pin -1 for the empty string, a lone underscore, LBX, -LEFTY, LT asked as a button and LB asked as an axis.

@@ -2,8 +2,7 @@
 // frame.  A key that went down since the last look reads as down for that
 // look even when it is already up again, so a tap shorter than a frame is
 // still one press, and a key held across looks reads as held throughout.
-#include <strings.h>
-
+#include <cctype>
 #include <cstring>
 
 #include "platform/os_backend.h"
@@ -32,6 +31,7 @@
   return v;
 }
 
+// The one name each axis and button is given back by, in enum order.
 const char* const AxisNames[OS_PAD_AXES] = {"LEFTX",  "LEFTY",       "RIGHTX",
                                             "RIGHTY", "TRIGGERLEFT", "TRIGGERRIGHT"};
 const char* const ButtonNames[OS_PAD_BUTTONS] = {
@@ -39,9 +39,38 @@
     "GUIDE",     "START",      "LEFTSTICK",    "RIGHTSTICK",    "LEFTSHOULDER",
     "RIGHTSHOULDER", "DPUP",   "DPDOWN",       "DPLEFT",        "DPRIGHT"};
 
-int Find(const char* const* names, int count, const char* name) {
+// Other usual spellings, understood but never given back.
+struct Alias {
+  const char* name;
+  int index;
+};
+const Alias AxisAliases[] = {{"LEFTTRIGGER", OS_PAD_TRIGGERLEFT},
+                             {"RIGHTTRIGGER", OS_PAD_TRIGGERRIGHT},
+                             {"LT", OS_PAD_TRIGGERLEFT},
+                             {"RT", OS_PAD_TRIGGERRIGHT}};
+const Alias ButtonAliases[] = {
+    {"LB", OS_PAD_LEFTSHOULDER},    {"RB", OS_PAD_RIGHTSHOULDER},
+    {"LS", OS_PAD_LEFTSTICK},       {"RS", OS_PAD_RIGHTSTICK},
+    {"DPADUP", OS_PAD_DPUP},        {"DPADDOWN", OS_PAD_DPDOWN},
+    {"DPADLEFT", OS_PAD_DPLEFT},    {"DPADRIGHT", OS_PAD_DPRIGHT}};
+
+// `name` spells `known` (capitals, no underscores) in any case, its
+// underscores ignored.
+bool SameName(const char* known, const char* name) {
+  for (;; name++) {
+    if (*name == '_') continue;
+    if (toupper(static_cast<unsigned char>(*name)) != *known) return false;
+    if (*known == '\0') return true;
+    known++;
+  }
+}
+
+template <int N>
+int Find(const char* const* names, int count, const Alias (&aliases)[N], const char* name) {
   for (int i = 0; i < count; i++)
-    if (strcasecmp(names[i], name) == 0) return i;
+    if (SameName(names[i], name)) return i;
+  for (const Alias& a : aliases)
+    if (SameName(a.name, name)) return a.index;
   return -1;
 }
 
@@ -91,8 +120,12 @@
   for (int i = 0; i < 2; i++) pad->trigger[i] = Look(PadTriggers[i]);
 }
 
-int OsPadAxisFromName(const char* name) { return Find(AxisNames, OS_PAD_AXES, name); }
-int OsPadButtonFromName(const char* name) { return Find(ButtonNames, OS_PAD_BUTTONS, name); }
+int OsPadAxisFromName(const char* name) {
+  return Find(AxisNames, OS_PAD_AXES, AxisAliases, name);
+}
+int OsPadButtonFromName(const char* name) {
+  return Find(ButtonNames, OS_PAD_BUTTONS, ButtonAliases, name);
+}
 const char* OsPadAxisName(int axis) {
   return axis >= 0 && axis < OS_PAD_AXES ? AxisNames[axis] : nullptr;
 }
